HandleAnswer mixes what the score service says with what the game does about it. The known answers are compared as string literals in three separate conditions. The page for each is chosen in three more spots, and the account branch works out whether the service accepted by looking back at the page it picked. The same text means different things for an account and for a score, which makes this easy to misread or extend wrongly. We want the meaning of each known answer, per kind of request, readable in one place. Pages, saved flags and queue behaviour must stay exactly as they are.

HandleAnswer has two jobs today. It decides what the bytes from the score service mean, and it carries out the consequences on the account flag, the queue, the record and the menus. The first job is spread through the second, so nobody can see the set of known answers without reading the whole function. I want to pull that knowledge out and leave HandleAnswer with the consequences alone.

In the account branch, a local page starts at MENU_PAGE_CONNECTION_ERROR and a chain of four IsAnswer calls replaces it for "1", "2", "-1" and "-2". The branch then needs to know whether the service accepted the account, and it gets that by comparing page with MENU_PAGE_USER_ACCEPTED_1 and MENU_PAGE_USER_ACCEPTED_2. That makes the choice of a menu page carry the service's verdict. If a later answer accepts the account but leads to another page, m_bRegistered silently stays unset unless someone remembers the second condition.

The score branch states its knowledge differently. One condition accepts "1" or "2", and much further down a boolean named refused collects "-1", "-2" and "-3". The page for a completed upload, MENU_PAGE_SCORES_SENT, is a literal somewhere between the two. Three forms for one kind of fact is the awkwardness I am after, more than any single condition.

The meaning of a text depends on the request. "-2" refuses the e-mail when an account was sent, but it is one of three equal refusals when a score was sent. "-3" is known only for scores, and after an account request it falls through to the connection error. Any central description therefore has to be keyed by both the request kind and the text.

I settle on a small table in the unnamed namespace, AnswerTable, whose rows hold the ScoreRequestKind, the whole text, whether the service accepted, and the page. There are nine rows, four for the account and five for scores. FindAnswer walks them and returns the matching row, or a separate UnknownAnswer row that is not accepted and carries MENU_PAGE_CONNECTION_ERROR. The acceptance column is the real gain, because the account branch can ask row.m_bAccepted directly instead of inferring it from the page.

One alternative is to split HandleAnswer into one private method per request kind. That would shorten the function, but the literals would still be scattered over two methods, and it needs new declarations in the class. Another is to parse the answer as an integer and switch on it. I reject that because the comment above IsAnswer says that "10", or "1" with a line end, is not "1". A lenient parse would turn some of those into accepted answers, and a strict one would only be IsAnswer written again.

So IsAnswer stays exactly as it is and remains the only comparison. It checks for a null answer, then the length, then the bytes, and FindAnswer calls it once for each row of the right kind until one matches. The rows of one kind have distinct texts and the match is exact, so at most one row can fit and their order does not affect the result.

Take an account request answered with the two bytes "-2". Under the present lines the comparisons with "1", "2" and "-1" fail, the last one matches, page becomes MENU_PAGE_EMAIL_REFUSED, and m_bRegistered is left alone because page is neither of the accepted pages. Under the new lines FindAnswer reaches the fourth row, which has the same page and m_bAccepted false, so the flag is left alone and the same page is shown.

The same two bytes after a score request take the other path. Today the test for "1" or "2" fails, the head is popped, refused becomes true and MENU_PAGE_SCORE_REFUSED is shown. With the table the four account rows are skipped by kind and the eighth row matches, again not accepted and with MENU_PAGE_SCORE_REFUSED. The head is popped by the same call as before. An answer of "10" matches no row for either kind, so it ends on the connection error page, as it does now.

An answer can also arrive with no request kind set, since the function returns early for anything that is neither an account nor a score. I do the lookup before that check, which is harmless. No row names SCORE_REQUEST_NONE, so the result is UnknownAnswer, and the unchanged check returns before anything uses it. m_bAnswered is still set first, ahead of the lookup, so Send still learns that an answer came.

Reentrancy deserves some care. After an accepted score the menus are asked to submit again, and that may start a new request before the outer HandleAnswer has returned, which would change m_nRequest. The row is looked up once, from the kind that was in force when the answer came, and the reference points at a constant with static storage. Nothing that happens later in the call can change what this answer meant.

The accepted score path keeps its order. The queue is still asked for a head before PopHead, for the reason its comment gives, and the page at the end is still shown only when the queue has become empty. The one difference there is that the page comes from the row. Both accepted score rows carry MENU_PAGE_SCORES_SENT, so "1" and "2" still end alike. The table's page is therefore the page for a finished upload, and I say so above the table, because an accepted score with others behind it does not show it at once.

Nothing changes for the callers. The menus test the results of SendUser and SendNext with Failed, and those results do not depend on how an answer is classified. The fuzz target feeds arbitrary bytes through OnHttpAnswer, and it still meets the same null and length checks before any memory is compared. The comment at the top of the file describes how HandleAnswer reads an answer, so it should now point to the table.

A test should pin the whole matrix: each of the five texts for each of the two kinds, with the page shown, the value of m_bRegistered after an account answer, and m_bSent after a score answer. "-3" after an account request belongs in it, because that is the case a table without a kind column would get wrong. "10", "1" followed by a line end, an empty answer and a null one should all give the connection error for both kinds. The existing service tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Uploads finished scores and the account to the score service, one request at a time. QueueScores
  * turns unsent records into ready addresses, SendNext passes the head to Send, and the HTTP client
- * calls OnHttpAnswer while that request still runs. HandleAnswer reads the answer by the kind in
- * m_nRequest, then marks and saves the record, drops the head and moves the menus. After an
+ * calls OnHttpAnswer while that request still runs. AnswerTable says what each answer of the service
+ * means for each kind of request. HandleAnswer looks the answer up by the kind in m_nRequest, then
+ * drops the head, marks and saves the record and moves the menus. After an
  * accepted score the menus are asked to submit again, which rebuilds the queue from what is left.
  * Load must have made the client before a send can work.
  */
@@ -41,6 +42,47 @@
 bool IsAnswer(const BYTE* answer, uint32_t count, const char* text)
 {
     return answer != nullptr && count == std::strlen(text) && std::memcmp(answer, text, count) == 0;
+}
+
+// What one answer of the service means.
+struct AnswerRow
+{
+    uint32_t m_nRequest; // ScoreRequestKind
+    const char* m_szText; // the whole answer
+    bool m_bAccepted; // the service took the account or the score
+    uint32_t m_nPage; // the result page of the menus
+};
+
+// Every answer the service is known to give. The same text means different things for an account and
+// for a score ("-2" refuses the e-mail of one and simply refuses the other), so each row names its
+// kind. The page of an accepted score is the one for the end of the upload: it waits until no other
+// score is queued.
+const AnswerRow AnswerTable[] = {
+    {SCORE_REQUEST_USER, "1", true, MENU_PAGE_USER_ACCEPTED_1},
+    {SCORE_REQUEST_USER, "2", true, MENU_PAGE_USER_ACCEPTED_2},
+    {SCORE_REQUEST_USER, "-1", false, MENU_PAGE_LOGIN_REFUSED},
+    {SCORE_REQUEST_USER, "-2", false, MENU_PAGE_EMAIL_REFUSED},
+    {SCORE_REQUEST_SCORE, "1", true, MENU_PAGE_SCORES_SENT},
+    {SCORE_REQUEST_SCORE, "2", true, MENU_PAGE_SCORES_SENT},
+    {SCORE_REQUEST_SCORE, "-1", false, MENU_PAGE_SCORE_REFUSED},
+    {SCORE_REQUEST_SCORE, "-2", false, MENU_PAGE_SCORE_REFUSED},
+    {SCORE_REQUEST_SCORE, "-3", false, MENU_PAGE_SCORE_REFUSED},
+};
+
+// Stands for any other answer, a null one included. It is not in the table, so its text is never
+// compared.
+const AnswerRow UnknownAnswer = {SCORE_REQUEST_NONE, nullptr, false, MENU_PAGE_CONNECTION_ERROR};
+
+// The row of the answer to a request of that kind, or UnknownAnswer. The texts of one kind differ and
+// match as a whole, so the order of the rows decides nothing.
+const AnswerRow& FindAnswer(uint32_t request, const BYTE* answer, uint32_t count)
+{
+    for (const AnswerRow& row : AnswerTable)
+    {
+        if (row.m_nRequest == request && IsAnswer(answer, count, row.m_szText))
+            return row;
+    }
+    return UnknownAnswer;
 }
 
 // The server, the action, and the account's login and password.
@@ -299,30 +341,23 @@
     // Set for every answer, even one ignored below, so that Send does not take the request for a
     // failed one.
     m_bAnswered = true;
+    // Looked up once, while m_nRequest is still the kind that was answered: SubmitScores below may
+    // start the next request. Without a kind no row matches, and the answer is ignored further down.
+    const AnswerRow& row = FindAnswer(m_nRequest, answer, count);
     HiddenObjectsGameData* data = Data();
     if (m_nRequest == SCORE_REQUEST_USER)
     {
-        // An answer that matches none of the known texts ends on the connection error page.
-        uint32_t page = MENU_PAGE_CONNECTION_ERROR;
-        if (IsAnswer(answer, count, "1"))
-            page = MENU_PAGE_USER_ACCEPTED_1;
-        else if (IsAnswer(answer, count, "2"))
-            page = MENU_PAGE_USER_ACCEPTED_2;
-        else if (IsAnswer(answer, count, "-1"))
-            page = MENU_PAGE_LOGIN_REFUSED;
-        else if (IsAnswer(answer, count, "-2"))
-            page = MENU_PAGE_EMAIL_REFUSED;
         // Only the copy in memory changes here; the flag reaches the disk with the next options
         // save.
-        if (page == MENU_PAGE_USER_ACCEPTED_1 || page == MENU_PAGE_USER_ACCEPTED_2)
+        if (row.m_bAccepted)
             data->m_bRegistered = 1;
-        ShowPage(page);
+        ShowPage(row.m_nPage);
         return RESULT_OK;
     }
     if (m_nRequest != SCORE_REQUEST_SCORE)
         return RESULT_OK;
 
-    if (IsAnswer(answer, count, "1") || IsAnswer(answer, count, "2"))
+    if (row.m_bAccepted)
     {
         // Asked before PopHead, because an empty queue leaves slot and mode at 0 and the first
         // record would be marked as sent.
@@ -343,14 +378,12 @@
         if (m_listScores.GetFirst() != nullptr && m_pScorePages != nullptr)
             m_pScorePages->SubmitScores();
         else if (m_listScores.GetFirst() == nullptr)
-            ShowPage(MENU_PAGE_SCORES_SENT);
+            ShowPage(row.m_nPage);
         return RESULT_OK;
     }
     // The head is dropped but its record stays unsent, so a later QueueScores picks it up again.
     // The remaining requests are not sent from here.
     PopHead(nullptr, nullptr);
-    const bool refused =
-        IsAnswer(answer, count, "-1") || IsAnswer(answer, count, "-2") || IsAnswer(answer, count, "-3");
-    ShowPage(refused ? MENU_PAGE_SCORE_REFUSED : MENU_PAGE_CONNECTION_ERROR);
-    return RESULT_OK;
-}
+    ShowPage(row.m_nPage);
+    return RESULT_OK;
+}
